The settings-file session tests stop short in two ways. Damage is tried with one text only, whose fault is on line 1, and only up to the first start. We should also cover a hand edit whose fault is on a later line. The next start should leave the kept copy alone and report no damage, and a kept file that is mended and put back should be used again. The intent checks are uneven too: most ignore gdbus's exit status, so a wrong result could pass. Each intent call should have its status and its reply checked.

The damage test writes one text, a single line of JSON that breaks off in the middle of a value, and starts velto-app once. It then looks for one kept file beside the settings file, compares its content with the damaged text, looks for the two halves of the message, and waits until the new file parses as an object. All of that is worth keeping. What it leaves open is every other place where a fault can be, and everything that happens after the first velto-app has ended.

The line number is the clearest gap. The expected message has "parse error at line 1, column " written into it, and the text has no line feed, so line 1 is the only answer possible. A program that always said line 1 would pass. A person who edits a settings file by hand usually has it spread over several lines, and the number is then what leads them to the mistake.

A concrete input shows the difference. Take a four-line object whose third line gives velto.openPaletteKeyCode the bare word three. The reader accepts the opening brace and the workspace member, then meets a value that starts like a literal and is none, on line 3. The present expectation asks for line 1 and could not be used for this text. With the line passed as a parameter, the check asks for "parse error at line 3, column ". I leave the column open, as the present check does, because it depends on where in the word the reader gives up.

So the body of the damage test becomes a function, expectDamagedFileKept, that takes the text and the line. The existing test keeps its name and its text and calls the function with 1, and a second test calls it with the hand-edited text and 3. I prefer this to a parameterised suite, which would change the name under which the existing test runs. A function that uses ASSERT_ macros has to return void, and this one does. A fatal failure leaves the function, and nothing follows the call in either test.

The second gap is the next start. The present test stops velto-app as soon as the new file is whole, so it never shows that velto-app itself finds the file good. I start it again with the same options, expect no "is damaged" on its standard error, and expect the same single kept copy with the same content. A program that set its own fresh file aside at each start would pass today and fail here.

Two starts in a row need some care with the bus. The process may have ended while the bus still lists com.velto.app for a moment. A second velto-app started in that moment could find the name taken and hand its request over instead of running. The wait for the name could also be satisfied by the old owner. DesktopSession.hpp declares busNameOwnerProcess, which gives 0 when nobody owns a name, so a small awaitNameFree polls that through waitUntil before each second start.

Checking that something is absent from standard error is only sound if it would have arrived by then. The damage test already relies on the message being said before the name is claimed. err() also collects what is waiting in the pipes, so reading it after awaitBusName is late enough. For the positive message I keep the existing wait.

For the later look at the folder I count only files whose names begin with "com.velto.app.damaged-". The strict filesBeside check stays where it is, right after the first start. Once velto-app has run for a while and ended twice, I do not want the test to depend on whether some unrelated file has appeared beside the settings. The question at that point is whether a second copy was kept, and damagedCopies answers exactly that.

The third gap is the reason for keeping the file at all. Someone whose settings were cut wants them back, so I add a test that follows this route. It writes settings that name a workspace, without their closing brace, and starts and stops velto-app. It then reads the kept copy, adds the brace, and writes the result over the new settings file. The next start must say nothing of damage, and FindPrompts must answer with the memo from that workspace. The answer proves that the workspace setting was really read, which the mere absence of a message would not.

The intent checks are a weakness of the same kind. With the named pipe in place, FindPrompts is checked for a nonzero exit status and for the error text, while PromptInputKeys and RunPrompt are checked for the text alone. In the index test the successful calls compare only what was printed, and the FindPrompts calls there do not even show gdbus's error when they fail. The NotFound case again looks at standard error only.

Suppose PromptInputKeys came back with exit status 0, the reply (['topic'],) on standard output and the expected sentence on standard error. The present lines accept that as a refusal, because they only search the error. Under the new check it fails twice, once for the status and once for the reply that should not be there. The case is artificial, but it shows that the present lines do not establish that the call was refused.

I put the two outcomes into expectAnswer and expectRefusal. The first wants exit status 0 and exactly the printed reply. The second wants a nonzero status, nothing on standard output and the given error. gdbus writes a D-Bus error to standard error and ends with a failure status, so these follow from how the tool works. Each helper sets a SCOPED_TRACE with the method, since a failure would otherwise point only into the helper. A short quoted function replaces the repeated joining of quotes around ids. It does no escaping, and its comment says so, because the ids and search words here need none.

In the index test I also ask for the memo's input keys once more after the old index has been put in place. FindPrompts with an empty search is already expected to give just the memo there, and Old memo is expected to be NotFound. Asking again for the listed prompt shows that the refusal concerns the missing one, and that the service still answers normally beside the old index and the named pipe.

I do not touch the program, and every expectation that exists now remains, either in place or inside a helper that asks for more. I leave out two tempting additions: which values the default settings hold, and what happens when two damaged files are set aside within the same second. Both would rest on behaviour that these tests do not establish, and it still has to be checked elsewhere. The cost is four more starts in the two new tests and one in the existing one, which seems fair for covering the whole course of a damaged file.

@@ -49,6 +49,34 @@
     return testing::sessionTool("gdbus", command);
 }
 
+// `text` as gdbus reads a string argument; for a text without quotes or backslashes.
+std::string quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// The intent succeeds, and its reply is `printed` as gdbus prints it.
+void expectAnswer(const std::string& method, const std::vector<std::string>& arguments, const std::string& printed) {
+    SCOPED_TRACE(method);
+    const ProcessResult result = callIntent(method, arguments);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, printed) << result.err;
+}
+
+// The intent fails with `error` and gives no reply.
+void expectRefusal(const std::string& method, const std::vector<std::string>& arguments, const std::string& error) {
+    SCOPED_TRACE(method);
+    const ProcessResult result = callIntent(method, arguments);
+    EXPECT_NE(result.exitStatus, 0) << result.out;
+    EXPECT_TRUE(result.out.empty()) << result.out;
+    EXPECT_NE(result.err.find(error), std::string::npos) << result.err;
+}
+
+// Waits until the bus has seen the last velto-app go, maybe a moment after it ended: one
+// started before then could find the name taken.
+bool awaitNameFree() {
+    return testing::waitUntil([] { return testing::busNameOwnerProcess("com.velto.app") == 0; });
+}
+
 // Waits until velto-app owns its name; false when it ended or never did.
 bool awaitBusName(BackgroundProcess& app) {
     return testing::waitUntil([&app] {
@@ -74,13 +102,21 @@
     return found;
 }
 
-// A hand edit left the file cut mid-value: it is kept, as it was, beside the new one, and
-// velto-app says which file went where and why.
-TEST(SettingsFileSession, ADamagedSettingsFileIsKeptBesideTheNewOneAndSaid) {
+// The damaged settings files kept in `folder`.
+std::vector<fs::path> damagedCopies(const fs::path& folder) {
+    std::vector<fs::path> copies = filesBeside(folder, folder / "com.velto.app.json");
+    std::erase_if(copies, [](const fs::path& copy) {
+        return !copy.filename().string().starts_with("com.velto.app.damaged-");
+    });
+    return copies;
+}
+
+// Starts velto-app on a settings file that holds `damaged`, whose fault is on line `line`: the
+// file is kept, as it was, beside the new one, and velto-app says which file went where and
+// why. The next start finds the new file good and leaves the kept one alone.
+void expectDamagedFileKept(const std::string& damaged, int line) {
     TempDir root;
     const ProcessOptions options = testing::desktopAppOptions(root);
-    const std::string damaged = R"({"velto.provider": "ollama", "velto.ollamaModel": "llama3.1", )"
-                                R"("velto.openPaletteKeyCode": 3, "velto.ollamaBaseURL": "http://127.0.0.1:)";
     root.write("home/.config/velto/com.velto.app.json", damaged);
     const fs::path file = root / "home/.config/velto/com.velto.app.json";
     BackgroundProcess app(VELTO_APP_BINARY, {}, options);
@@ -93,7 +129,8 @@
     EXPECT_EQ(velto::testing::readFile(kept[0]), damaged);
     const std::string name = kept[0].filename().string();
     EXPECT_TRUE(name.starts_with("com.velto.app.damaged-")) << name;
-    EXPECT_NE(app.err().find("The settings file '" + file.string() + "' is damaged: parse error at line 1, column "),
+    EXPECT_NE(app.err().find("The settings file '" + file.string() + "' is damaged: parse error at line " +
+                             std::to_string(line) + ", column "),
               std::string::npos)
         << app.err();
     EXPECT_NE(app.err().find("It was kept as '" + name + "' beside it, and Velto started from its default settings."),
@@ -108,6 +145,58 @@
         }
     }));
     stopApp(app);
+
+    ASSERT_TRUE(awaitNameFree());
+    BackgroundProcess next(VELTO_APP_BINARY, {}, options);
+    ASSERT_TRUE(awaitBusName(next)) << next.err();
+    EXPECT_EQ(next.err().find("is damaged"), std::string::npos) << next.err();
+    stopApp(next);
+    EXPECT_EQ(damagedCopies(file.parent_path()), kept);
+    EXPECT_EQ(velto::testing::readFile(kept[0]), damaged);
+}
+
+// A write that was cut mid-value.
+TEST(SettingsFileSession, ADamagedSettingsFileIsKeptBesideTheNewOneAndSaid) {
+    expectDamagedFileKept(R"({"velto.provider": "ollama", "velto.ollamaModel": "llama3.1", )"
+                          R"("velto.openPaletteKeyCode": 3, "velto.ollamaBaseURL": "http://127.0.0.1:)",
+                          1);
+}
+
+// A hand edit that left a bare word for a value, on a line of its own.
+TEST(SettingsFileSession, AHandEditedSettingsFileIsKeptAndItsDamagedLineSaid) {
+    const std::string edited = R"({
+  "velto.workspacePath": "/prompts",
+  "velto.openPaletteKeyCode": three
+}
+)";
+    expectDamagedFileKept(edited, 3);
+}
+
+// What the kept file is for: mended and put back in place of the new one, it is what the next
+// start goes by.
+TEST(SettingsFileSession, AKeptSettingsFileMendedAndPutBackIsUsedByTheNextStart) {
+    TempDir root;
+    const ProcessOptions options = testing::desktopAppOptions(root);
+    root.write("workspace/memo.velto.md", memoPromptfile(memoId, "Memo"));
+    velto::json::Json settings;
+    settings["velto.workspacePath"] = (root / "workspace").string();
+    const std::string whole = velto::json::write(settings);
+    // All but the closing brace.
+    const fs::path file = root.write("home/.config/velto/com.velto.app.json", whole.substr(0, whole.size() - 1));
+    BackgroundProcess app(VELTO_APP_BINARY, {}, options);
+    ASSERT_TRUE(awaitBusName(app)) << app.err();
+    stopApp(app);
+    const std::vector<fs::path> kept = damagedCopies(file.parent_path());
+    ASSERT_EQ(kept.size(), 1u) << app.err();
+
+    velto::testing::writeFile(file, velto::testing::readFile(kept[0]) + "}");
+    ASSERT_TRUE(awaitNameFree());
+    BackgroundProcess next(VELTO_APP_BINARY, {}, options);
+    ASSERT_TRUE(awaitBusName(next)) << next.err();
+    EXPECT_EQ(next.err().find("is damaged"), std::string::npos) << next.err();
+    expectAnswer("FindPrompts", {quoted("memo")},
+                 std::string("([('") + memoId + "', 'Memo', '', 'memo.velto.md')],)\n");
+    stopApp(next);
 }
 
 // A named pipe where the settings file should be: nothing blocks on it, nothing replaces it,
@@ -124,13 +213,9 @@
 
     const std::string error = "com.velto.app.Error: Cannot read the settings file '" + file.string() +
                               "': it is a named pipe, not a regular file.";
-    const ProcessResult found = callIntent("FindPrompts", {"'memo'"});
-    EXPECT_NE(found.exitStatus, 0) << found.out;
-    EXPECT_NE(found.err.find(error), std::string::npos) << found.err;
-    const ProcessResult keys = callIntent("PromptInputKeys", {std::string("'") + memoId + "'"});
-    EXPECT_NE(keys.err.find(error), std::string::npos) << keys.err;
-    const ProcessResult run = callIntent("RunPrompt", {std::string("'") + memoId + "'", "[('topic', 'x')]", "''", "false"});
-    EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
+    expectRefusal("FindPrompts", {quoted("memo")}, error);
+    expectRefusal("PromptInputKeys", {quoted(memoId)}, error);
+    expectRefusal("RunPrompt", {quoted(memoId), "[('topic', 'x')]", "''", "false"}, error);
 
     struct stat status {};
     ASSERT_EQ(::lstat(file.c_str(), &status), 0);
@@ -159,12 +244,9 @@
 
     // No index: the load left the bad file out and wrote none.
     const std::string memo = std::string("([('") + memoId + "', 'Memo', '', 'memo.velto.md')],)\n";
-    EXPECT_EQ(callIntent("FindPrompts", {"'memo'"}).out, memo);
-    const ProcessResult keys = callIntent("PromptInputKeys", {std::string("'") + memoId + "'"});
-    EXPECT_EQ(keys.out, "(['topic'],)\n") << keys.err;
-    const ProcessResult run =
-        callIntent("RunPrompt", {std::string("'") + memoId + "'", "[('topic', 'tea')]", "''", "false"});
-    EXPECT_EQ(run.out, "('A memo.',)\n") << run.err;
+    expectAnswer("FindPrompts", {quoted("memo")}, memo);
+    expectAnswer("PromptInputKeys", {quoted(memoId)}, "(['topic'],)\n");
+    expectAnswer("RunPrompt", {quoted(memoId), "[('topic', 'tea')]", "''", "false"}, "('A memo.',)\n");
     ASSERT_GE(ollama.requestCount(), 1u);
     EXPECT_NE(ollama.requests().back().body.find("A memo about tea."), std::string::npos);
 
@@ -177,9 +259,10 @@
     fs::create_directories(workspace / "cache");
     fs::copy_file(root / "earlier/cache/index.v1.json", workspace / "cache/index.v1.json");
     ASSERT_EQ(::mkfifo((workspace / "old.velto.md").c_str(), 0600), 0);
-    EXPECT_EQ(callIntent("FindPrompts", {"''"}).out, memo);
-    const ProcessResult old = callIntent("PromptInputKeys", {std::string("'") + oldId + "'"});
-    EXPECT_NE(old.err.find("com.velto.app.Error.NotFound: Prompt not found"), std::string::npos) << old.err;
+    expectAnswer("FindPrompts", {"''"}, memo);
+    expectRefusal("PromptInputKeys", {quoted(oldId)}, "com.velto.app.Error.NotFound: Prompt not found");
+    // The prompt that is in the list answers as before.
+    expectAnswer("PromptInputKeys", {quoted(memoId)}, "(['topic'],)\n");
     stopApp(app);
 }
 
